The Kermit benchmark can present a failed transfer as a fast one. If a transfer breaks off early, or the line or the other Kermit never comes up, its short time still enters the median. The closing "files equal" check can then be satisfied by a file from an earlier transfer. The ratios decide whether the emulator counts as fast enough, so they must rest on real transfers. Time a run only when its own file arrived complete and the other program ended. Leave failed runs out of the times and report how many there were. When all runs succeed, the table should look as it does today.

The three transfer functions, KermitToKermit, OursReceiving and OursSending, each return a plain double, and Seconds produces that double by reading the clock before and after a callback that returns nothing. No part of this path can say that a transfer did not happen. Whatever goes wrong, a number comes back and PrintRatios pushes it into the vector for that direction.

The information needed to notice a failure is already there and gets dropped. PtyRelay::Start returns false when the pty links do not appear, CommOpen returns 0 or an error code, WaitForPath returns false when the ready file never shows up, and Peer::Wait returns -1 on a signal or a time-out. The present code ignores all four results. That is the first cause.

The consequence is worse than noise, because many failures are quick. If CommOpen fails, OursSending still calls KmSendFiles on a line that is not open, which probably gives up early. The shorter that useless run is, the better the ratio looks, since the ratio is C-Kermit's median divided by ours.

The second cause is that the check at the end looks at files that may be old. KermitToKermit receives into the folder other, and OursSending makes its C-Kermit receive into the same folder. The "sent" check compares other + "big.bin" with source + "big.bin". If KSEND delivers nothing, the big.bin left by the preceding transfer between two C-Kermits can still be there, and it probably has the same contents, so the check passes. Similarly, the BIG.BIN in local survives from one round to the next and from one option set to the next.

An example with invented times shows the effect. Suppose three C-Kermit runs take 8.0, 8.1 and 8.2 seconds, one KSEND run takes 9.0 seconds, and two KSEND runs die after 0.5 seconds. Under the present lines the KSEND vector sorts to 0.5, 0.5, 9.0, the median is 0.5, and the printed ratio is 16.20. With the stale big.bin in place, the last line may even say "sent".

With the new lines the two short runs yield no time. The KSEND row is computed from 9.0 alone, so its ratio is 0.90, and the line below it says that 2 of 3 runs failed and are left out. The conclusion turns from much faster than C-Kermit to slightly slower, with a clear warning beside it.

To express this, the transfer functions return std::optional<double>, where an empty value means that the run failed. I prefer this to a special number such as -1 or infinity, because a special number could slip into Median again without anyone noticing. It needs the <optional> header. The project's own headers already use std::optional, so the language version allows it.

The stale files have to go before each transfer, and NewPair is the natural place, as every transfer begins there. It takes the path that the coming transfer is to write and unlinks only that path. Clearing both destinations each time would be simpler, but it would break the closing check: OursSending runs last in each round and would delete the BIG.BIN that OursReceiving had just produced. With only its own target removed, the "files equal" line stays as it is and now speaks for the last run in each direction.

Seconds becomes the single place that judges a run. It takes the time first and compares the arrived file with the sent one afterwards, so reading the files back does not count towards the measured time. FilesEqual therefore has to stand above Bench, since a namespace-level function must be declared before the member functions that call it. The comparison also catches a truncated file, which no test of mere existence would.

For the other program I only require that Wait does not return -1. I considered demanding exit code 0, but what C-Kermit reports through its exit code after a chain of commands would still have to be checked, and a harmless nonzero code would throw away good runs. The byte comparison is the stronger evidence anyway. The -1 test remains necessary, because a peer that hangs after delivering the file would otherwise contribute a time-out of 600000 ms as its duration.

Stopping early also shortens some bad cases. In KermitToKermit the receiver is waited for only if the sender ended in time, so a sender that hangs no longer costs a second long wait. When the function returns, the Peer destructor stops whatever is still running. If the ready file does not appear, the transfer is not started at all, and the same applies when the pair or the line does not open.

Printing has to cope with a direction that has no successful run, because Median indexes v[v.size() / 2] and that is undefined for an empty vector. Such a row shows "-" for its time and speed. A KRECEIVE or KSEND row shows "-" as its ratio if either it or C-Kermit has no time. This also makes the table safe if kRuns is 0, where the present code would call Median on empty vectors.

When nothing fails, the output must not move. The rows keep the same widths and precisions: %-22s for the title, %9.2f for seconds, %11.2f for the speed and %7.2f for the ratio, with the ratio column blank in the C-Kermit row. The extra line appears only when the failed count is not zero. The order of the transfers within a round is unchanged as well.

To confirm the behaviour, I would first run it normally and compare the layout with the present table. Then I would make a single direction fail, for instance by having its C-Kermit receive into a folder that does not exist, and check three things: that direction has no time, its failure count equals the number of runs, and the other rows still have their figures. Failing only the last KSEND run should leave a time from the earlier runs, a count of one, and "SENT DIFFERS" at the end, which the present code can miss.

@@ -3,13 +3,15 @@
 // sets of C-Kermit options: the emulator's own way (window 1, 2048-byte packets, block
 // check 3), and C-Kermit's defaults (sliding windows between two C-Kermits; the emulator
 // uses none, so it answers packet by packet). Prints each direction's median time and
-// C-Kermit's time over ours: at least 1.0 means the emulator is at least as fast.
+// C-Kermit's time over ours: at least 1.0 means the emulator is at least as fast. Only a
+// transfer whose file arrived whole is timed; failed ones are counted and left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,8 @@
     {"C-Kermit's defaults", ""},
 };
 
+bool FilesEqual(const std::string& a, const std::string& b) { return kermittest::ReadFile(a) == kermittest::ReadFile(b); }
+
 struct Bench {
   commtest::TempDir dir;
   kermittest::PtyRelay relay{dir.File("com1"), dir.File("peer"), nullptr};
@@ -53,65 +57,96 @@
     kermittest::UseKermitLine(relay.com1, local);
   }
 
-  void NewPair() {
+  // A new pty pair for a transfer that is to write arriving; an earlier transfer's file of
+  // that name goes first, so it cannot pass for this one's. False when the pair is not there.
+  bool NewPair(const std::string& arriving) {
     CommClose();
-    relay.Start();
+    unlink(arriving.c_str());
+    return relay.Start();
   }
 
   const char* options = kOptionSets[0].options;
 
-  // C-Kermit on a line in a folder; with waitReady, returns once its line is open.
-  void StartKermit(Peer& p, const std::string& folder, const std::string& line, const std::string& command,
+  // C-Kermit on a line in a folder; with waitReady, returns once its line is open. False
+  // when it did not start, or its line did not open in time.
+  bool StartKermit(Peer& p, const std::string& folder, const std::string& line, const std::string& command,
                    bool waitReady) {
     kermittest::StartKermitOn(p, folder, line, options, command, dir.File("ready"), "/dev/null");
-    if (waitReady) commtest::WaitForPath(dir.File("ready"), 5000);
+    return p.pid > 0 && (!waitReady || commtest::WaitForPath(dir.File("ready"), 5000));
   }
 
-  double Seconds(const std::function<void()>& run) {
+  // The time of one transfer; nothing when run says that a program did not end, or when the
+  // arrived file is not the sent one (compared after the clock has stopped).
+  std::optional<double> Seconds(const std::string& sent, const std::string& arrived, const std::function<bool()>& run) {
     const auto t0 = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool ended = run();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ended || !FilesEqual(sent, arrived)) return std::nullopt;
+    return seconds;
   }
 
-  double KermitToKermit() {
-    NewPair();
+  std::optional<double> KermitToKermit() {
+    const std::string arrived = other + "big.bin";
+    if (!NewPair(arrived)) return std::nullopt;
     Peer receiver, sender;
-    StartKermit(receiver, other, relay.peer, "receive", true);
-    return Seconds([&] {
-      StartKermit(sender, remote, relay.com1, "send big.bin", false);
-      sender.Wait(600000);
-      receiver.Wait(600000);
+    if (!StartKermit(receiver, other, relay.peer, "receive", true)) return std::nullopt;
+    return Seconds(remote + "big.bin", arrived, [&] {
+      return StartKermit(sender, remote, relay.com1, "send big.bin", false) && sender.Wait(600000) != -1 &&
+             receiver.Wait(600000) != -1;
     });
   }
 
-  double OursReceiving() {
-    NewPair();
-    CommOpen(true);
+  std::optional<double> OursReceiving() {
+    const std::string arrived = local + "BIG.BIN";
+    if (!NewPair(arrived) || CommOpen(true) != 0) return std::nullopt;
     Peer sender;
-    return Seconds([&] {
-      StartKermit(sender, remote, relay.peer, "send big.bin", false);
+    return Seconds(remote + "big.bin", arrived, [&] {
+      if (!StartKermit(sender, remote, relay.peer, "send big.bin", false)) return false;
       KmReceiveFiles("REPLACE", 255, false, true);
-      sender.Wait(600000);
+      return sender.Wait(600000) != -1;
     });
   }
 
-  double OursSending() {
-    NewPair();
-    CommOpen(true);
+  std::optional<double> OursSending() {
+    const std::string arrived = other + "big.bin";
+    if (!NewPair(arrived) || CommOpen(true) != 0) return std::nullopt;
     Peer receiver;
-    StartKermit(receiver, other, relay.peer, "receive", true);
-    return Seconds([&] {
+    if (!StartKermit(receiver, other, relay.peer, "receive", true)) return std::nullopt;
+    return Seconds(source + "big.bin", arrived, [&] {
       KmSendFiles(source + "big.bin");
-      receiver.Wait(600000);
+      return receiver.Wait(600000) != -1;
     });
   }
 };
 
-bool FilesEqual(const std::string& a, const std::string& b) { return kermittest::ReadFile(a) == kermittest::ReadFile(b); }
+// The runs of one row of the table: the times of the good ones, and how many failed.
+struct Runs {
+  const char* title;
+  std::vector<double> seconds = {};
+  int failed = 0;
+
+  void Add(const std::optional<double>& run) {
+    if (run) seconds.push_back(*run);
+    else ++failed;
+  }
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row: the median of the good runs, its speed and peer's median over it (blank without
+// a peer); "-" stands for a figure that no good run gives.
+void PrintRow(const Runs& runs, const Runs* peer) {
+  const double mb = static_cast<double>(kFileBytes) / (1 << 20);
+  const bool timed = !runs.seconds.empty();
+  const double s = timed ? Median(runs.seconds) : 0;
+  if (timed) std::printf("%-22s %9.2f %11.2f", runs.title, s, mb / s);
+  else std::printf("%-22s %9s %11s", runs.title, "-", "-");
+  if (timed && peer && !peer->seconds.empty()) std::printf(" %7.2f\n", Median(peer->seconds) / s);
+  else std::printf(" %7s\n", peer ? "-" : "");
+  if (runs.failed > 0) std::printf("  %d of %d runs failed and are left out\n", runs.failed, kRuns);
 }
 
 void PrintRatios() {
@@ -120,20 +155,18 @@
     return;
   }
   Bench b;
-  const double mb = static_cast<double>(kFileBytes) / (1 << 20);
   for (const OptionSet& set : kOptionSets) {
     b.options = set.options;
-    std::vector<double> peer, receiving, sending;
+    Runs peer{"C-Kermit to C-Kermit"}, receiving{"KRECEIVE"}, sending{"KSEND"};
     for (int i = 0; i < kRuns; ++i) {
-      peer.push_back(b.KermitToKermit());
-      receiving.push_back(b.OursReceiving());
-      sending.push_back(b.OursSending());
+      peer.Add(b.KermitToKermit());
+      receiving.Add(b.OursReceiving());
+      sending.Add(b.OursSending());
     }
-    const double p = Median(peer);
     std::printf("%-22s %9s %11s %7s\n", set.title, "seconds", "MiB/s", "ratio");
-    std::printf("%-22s %9.2f %11.2f %7s\n", "C-Kermit to C-Kermit", p, mb / p, "");
-    std::printf("%-22s %9.2f %11.2f %7.2f\n", "KRECEIVE", Median(receiving), mb / Median(receiving), p / Median(receiving));
-    std::printf("%-22s %9.2f %11.2f %7.2f\n", "KSEND", Median(sending), mb / Median(sending), p / Median(sending));
+    PrintRow(peer, nullptr);
+    PrintRow(receiving, &peer);
+    PrintRow(sending, &peer);
     std::printf("files equal: %s, %s\n\n",
                 FilesEqual(b.local + "BIG.BIN", b.remote + "big.bin") ? "received" : "RECEIVED DIFFERS",
                 FilesEqual(b.other + "big.bin", b.source + "big.bin") ? "sent" : "SENT DIFFERS");
